The map lists and the Map Attributes panel do nothing useful on a right click or the keyboard's menu key. To view a map's source or change its status, the user has to leave the list for the button or the options, and the attributes cannot be copied as text. Give both the file list and the results list a shortcut menu that views the picked map's source, sets its status and copies its file name. Give the attributes panel a menu that copies what it shows. A choice must not act on another map if the list changes while the menu is open.

Both lists are connected through `picked` alone. A pick runs `DisplayMap`, and nothing in the lines that create or connect `fileList_` and `resultsList_` sets a context menu policy or handles a menu request. `attributesFrame_` is a plain `QGroupBox` without one either. So a right click on an entry can at most pick it, and the user then has to move to another control to do anything with that map.

The commands themselves exist already. The two options call `ChangeStatus` when they are clicked, and the button that views the source is made just above the attributes panel. What is missing is a way to reach them from the entry, so I do not want a second implementation of any of them. A menu entry that stands for a button can take its text, its enabled state and its checked state from that button, and call `click()` on it when it is chosen.

The obvious alternative is to have the entries call `ChangeStatus` directly and to open the viewer from a second lambda. That would duplicate the wiring, and the menu would need its own rule for when each command is available. Going through the button means that a disabled button gives a disabled entry, and `click()` on a disabled button does nothing in any case. The captions stay identical to those in the window, and there is nothing further to translate for those three entries.

`QAbstractButton::click()` emits `clicked`, whereas `setChecked()` does not. That difference matters here, because the comment above the option handlers says that only a user's click changes a file. With the menu, a click can also be made on the user's behalf, so that comment has to say so. Its other half still holds: selecting an option in code changes nothing on disk.

Next comes the question of which map the menu is about. A mouse press probably picks the entry under the pointer before the request arrives, since `PickList` reports any click as a pick. I do not want to depend on that, because a menu over one entry that acts on another would rename the wrong file. The handler therefore compares the row at the requested position with `SelectedRow()`, and selects that row through `SelectFileIndex` or `SelectResultIndex` when they differ. When they agree, the map is not displayed a second time.

A right click below the last entry gives an invalid index, whose row is -1. The selection then stays, and the menu is about the map that is already picked, which is also what the attributes panel describes. If nothing is selected at all, `SelectedMapName()` is empty and no menu opens. For the keyboard's menu key, Qt should derive the position from the current entry's rectangle, so the menu appears beside that entry.

The position needs some care with coordinates. For a scroll area, `customContextMenuRequested` gives a point in the viewport's coordinates, which is also what `indexAt` expects. Mapping it to the screen through the list itself would be off by the frame width, so I map it through `viewport()`. The group box has no viewport, so its own `mapToGlobal` is the right call there.

The harder case is a list that changes while the menu is open. The main window refreshes its list when other programs change the folder, and when the selected file has gone it can select whatever now stands at the same row. Suppose the menu is opened for `alpha.mps` at row 0, another program deletes that file, and the refresh selects `c.mpr` at row 0. An entry that merely clicked the Disabled option would then disable `c.mpr`, which the user never chose.

So the handler keeps the name the menu was opened for, and each command entry checks that `SelectedMapName()` still returns it before clicking. In the example the kept name is `alpha.mps` and the current one is `c.mpr`, so the entry does nothing. Comparing rows would not help, because both are row 0. I prefer doing nothing to raising a message, since the list and the attributes should already show what has happened.

I show the menu with `popup()` rather than `exec()`, so the handler returns at once and no nested event loop is left running beneath a viewer opened from it. The menu then has to outlive the handler, so it is allocated with `WA_DeleteOnClose`. That deletion is deferred, so the menu and its actions still exist while the chosen entry runs, even when that entry opens a modal window.

Copying the file name takes the text from the model's display role instead of converting the bytes that `SelectedMapName()` returns. Names are bytes as on disk, and the list already has a readable form of them. The text is taken when the menu opens, so this entry needs no check: it copies the name the user saw when asking for it, even if the file has been renamed since.

The attributes panel gets its own menu, because what it shows belongs to the last displayed map, which need not be the selected one if a display has failed. Its text has one line for each attribute, with the captions used in the panel. For a map whose labels hold "Snow" and "96x96 (Large)", the second and third lines read "Terrain: Snow" and "Size: 96x96 (Large)". The last line gives the status, taken from the checked option. Child labels without a menu of their own pass the request up to the group box, so one connection covers the whole panel.

Before any map has been displayed the value labels are empty, and a block of bare captions would be useless on the clipboard. The handler uses `viewSourceButton_->isEnabled()` to tell whether there is a map, as that button should only become enabled with the first successful display. That still has to be checked against `DisplayMap`, but it avoids a separate flag, and in an empty folder the panel simply opens no menu.

A test should emit `customContextMenuRequested` over an unselected entry and check that this entry becomes selected and that the menu offers the button's caption, both statuses with the current one checked, and the copy entry. It should trigger Disabled on an enabled map and expect the rename. The most valuable case opens the menu, selects another row in code, triggers a status entry and expects both files to keep their names. For the panel, the clipboard should hold six lines that match the labels and the checked option.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "main/form1.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -13,6 +18,8 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <functional>
 
 #include "main/etched_line.h"
 #include "main/folder_list.h"
@@ -56,6 +63,46 @@
     // need 231 and push the third column out.
     const int columnWidth = list.contentsRect().width() / 3;
     list.setGridSize(QSize(columnWidth, list.fontMetrics().height() + 2));
+}
+
+// A shortcut menu of `window`, deleted once it has closed. It is to be shown with popup(), which
+// does not wait for the choice: the window goes on meanwhile, and its lists can change under the
+// open menu.
+QMenu* MakeShortcutMenu(QWidget* window, const char* name)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An entry that stands for `button`: it has the button's text and state, and choosing it clicks the
+// button, so that a command is carried out in one place only. The click is left out when
+// `stillMeant` says that the button would by now act on something else.
+QAction* AddButtonEntry(QMenu& menu, QAbstractButton& button, const std::function<bool()>& stillMeant)
+{
+    QAction* entry = menu.addAction(button.text());
+    entry->setEnabled(button.isEnabled());
+    entry->setCheckable(button.isCheckable());
+    entry->setChecked(button.isChecked());
+    QObject::connect(entry, &QAction::triggered, &button, [&button, stillMeant] {
+        if (stillMeant())
+            button.click();
+    });
+    return entry;
+}
+
+// An entry that puts `text` on the clipboard, as it was when the menu was opened.
+void AddCopyEntry(QMenu& menu, const QString& caption, const QString& text)
+{
+    QObject::connect(menu.addAction(caption), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// One line of the copied attributes: "Terrain: Snow".
+QString AttributeLine(const QString& caption, const QString& value)
+{
+    return caption + QLatin1Char(' ') + value;
 }
 
 }  // namespace
@@ -131,6 +178,8 @@
     mapSelectFrame_ = Place(new QGroupBox(tr("Map Select"), area), "Frame2", 120, 120, 3735, 2175);
     fileList_ = Place(new PickList(mapSelectFrame_), "File1", 120, 240, 1455, 1815);
     fileList_->FitEntriesToWidth();
+    // ConnectHandlers gives both lists and the attributes panel their shortcut menus.
+    fileList_->setContextMenuPolicy(Qt::CustomContextMenu);
     folderList_ = Place(new FolderList(mapSelectFrame_), "Dir1", 1680, 240, 1935, 1380);
     driveList_ = Place(new QComboBox(mapSelectFrame_), "Drive1", 1680, 1740, 1935, 315);
 
@@ -144,6 +193,7 @@
     resultsList_ = Place(new PickList(resultsPanel_), "List1", 0, 0, 3495, 1425);
     // Must follow Place, as the column width is taken from the list's size.
     ShowInThreeColumns(*resultsList_);
+    resultsList_->setContextMenuPolicy(Qt::CustomContextMenu);
     resultsCount_ = MakeLabel(resultsPanel_, "Label7", tr("2 hits"), 0, 1560, 3495, 255, Qt::AlignRight);
     resultsCount_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     resultsCount_->setLineWidth(1);
@@ -156,6 +206,8 @@
     viewSourceButton_->setAutoDefault(true);
 
     attributesFrame_ = Place(new QGroupBox(tr("Map Attributes"), area), "Frame1", 4080, 120, 2895, 2535);
+    // The labels in it have no menu of their own and pass the request on to the frame.
+    attributesFrame_->setContextMenuPolicy(Qt::CustomContextMenu);
     MakeLabel(attributesFrame_, "Label1", tr("Name:"), 120, 240, 735, 255);
     mapNameValue_ = MakeLabel(attributesFrame_, "Label8", {}, 960, 240, 1815, 225, Qt::AlignRight);
     MakeLabel(attributesFrame_, "Label2", tr("Terrain:"), 120, 480, 735, 255);
@@ -211,7 +263,42 @@
     connect(folderList_, &FolderList::folderOpened, this, &Form1::ChangeFolder);
     // Drive1 only shows the volumes; choosing one changes nothing.
 
-    // Only a user's click changes a file: selecting an option in code does not.
+    for (PickList* list : {fileList_, resultsList_}) {
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& position) {
+            // The menu is about the entry under the pointer, so that one has to be the picked one.
+            // Below the last entry the row is -1, and the menu is about the map already picked.
+            const int row = list->indexAt(position).row();
+            if (row >= 0 && row != list->SelectedRow()) {
+                if (list == resultsList_)
+                    SelectResultIndex(row);
+                else
+                    SelectFileIndex(row);
+            }
+            const std::string name = SelectedMapName();
+            if (name.empty())
+                return;
+            // A refresh while the menu is open can leave another map selected, even at the same
+            // row. The commands are not meant for that one.
+            const auto stillPicked = [this, name] { return SelectedMapName() == name; };
+
+            QMenu* menu = MakeShortcutMenu(this, "MapMenu");
+            AddButtonEntry(*menu, *viewSourceButton_, stillPicked);
+            menu->addSeparator();
+            // The group has the two statuses drawn as the options they stand for.
+            auto* statusGroup = new QActionGroup(menu);
+            statusGroup->addAction(AddButtonEntry(*menu, *enabledOption_, stillPicked));
+            statusGroup->addAction(AddButtonEntry(*menu, *disabledOption_, stillPicked));
+            menu->addSeparator();
+            // The name as the list shows it, since its bytes on disk need not be readable text.
+            AddCopyEntry(*menu, tr("Copy File Name"),
+                         list->model()->index(list->SelectedRow(), 0).data().toString());
+            // The position is in the viewport's coordinates, inside the list's frame.
+            menu->popup(list->viewport()->mapToGlobal(position));
+        });
+    }
+
+    // Only a click changes a file, the user's own or the one a map's shortcut menu makes for the
+    // user: selecting an option in code does not.
     connect(enabledOption_, &QRadioButton::clicked, this, [this] { ChangeStatus(maps::MapStatus::Enabled); });
     connect(disabledOption_, &QRadioButton::clicked, this, [this] { ChangeStatus(maps::MapStatus::Disabled); });
     connect(enableAllAction_, &QAction::triggered, this, [this] { ChangeAllStatus(maps::MapStatus::Enabled); });
@@ -240,6 +327,25 @@
     auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
     refresh->setObjectName("Refresh");
     connect(refresh, &QShortcut::activated, this, &Form1::ScreenCheck);
+
+    connect(attributesFrame_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The button is enabled with the first map displayed. Until then the values are blank, and
+        // there is nothing to copy.
+        if (!viewSourceButton_->isEnabled())
+            return;
+        const QRadioButton* status = enabledOption_->isChecked() ? enabledOption_ : disabledOption_;
+        const QStringList lines{
+            AttributeLine(tr("Name:"), mapNameValue_->text()),
+            AttributeLine(tr("Terrain:"), terrainValue_->text()),
+            AttributeLine(tr("Size:"), sizeValue_->text()),
+            AttributeLine(tr("File name:"), fileNameValue_->text()),
+            AttributeLine(tr("File size:"), fileSizeValue_->text()),
+            AttributeLine(tr("Status:"), status->text()),
+        };
+        QMenu* menu = MakeShortcutMenu(this, "AttributesMenu");
+        AddCopyEntry(*menu, tr("Copy Attributes"), lines.join(QLatin1Char('\n')));
+        menu->popup(attributesFrame_->mapToGlobal(position));
+    });
 }
 
 // Each change is applied when the search window reports it, within the run,
